GYConfig gives the user no say in which COM port it uses: it tries the ports in ascending order and keeps the first gateway that opens. With two gateways attached, the one on the higher port cannot be reached. Please add `--port COMn` to look for the gateway on that port alone, and `--list-ports` to print the known ports and exit, with status 1 if there are none, even without a display. A name that is no COM port is a usage error. An online start on a port missing from the `dosdevices` folder should warn, but still go ahead.

The need shows where `RunGyConfig` builds the application object. It creates `CSerialTransport` with `RP1210LibraryPath()` and nothing else, so the transport runs with its default of no particular port. In that mode `Connect` tries the COM ports in ascending order and keeps the first client that opens. That is fine with one gateway on the desk. With one gateway on COM3 and another on COM7, the tool always settles on COM3, and no argument changes that.

The transport already has what is needed. Its constructor takes an optional second argument, a name of the form "COMn" with case ignored, which limits `Connect` to that one port. The gap is therefore in the command line alone: nobody passes that argument from here. I can close it in this file without touching the connection logic, which is the safest place to leave alone.

The new value needs somewhere to live between parsing and construction. `StartOptions` is the obvious candidate, but it is declared with `CGYConfigApp` and describes how the window starts, while the port matters only to the transport that is built here. I prefer a small local struct, `GyConfigArguments`, which holds a `StartOptions` plus the port number and the list flag. `CGYConfigApp` still receives a plain `StartOptions`, so its interface stays the same.

Inside `ParseArguments` I bind a reference named `options` to the `start` member. The branches that set offline mode, timing, the screenshot file and the document then keep their wording. Only the signature and the new branches know about the larger struct.

For validation I use `ComPortNumberFromName`, which reads a name the way the port scan does and returns 0 for anything outside 1 to 255. Writing a second parser here would risk accepting names that the transport reads differently. This check matters because the transport answers a bad name by failing every `Connect` and saying so only in the trace log. A user who mistypes the port would just see a window with no module, so the mistake should be reported before any window opens.

I store the number rather than the text and build the name again with `ComPortLabel`. The transport then always receives the plain "COMn" form, and the warning and the list write ports the same way. Zero serves as "no port chosen", which cannot clash with a real port because the accepted numbers start at 1.

Take `GYConfig --port com7`. At present `--port` matches no option, and since it starts with a dash it cannot be the document either. The tool prints "GYConfig: unexpected argument '--port'" with the usage, and the returned 3 becomes exit status 2. With the new branch, `com7` gives the number 7, the transport is constructed with "COM7", and the scan of the lower ports does not happen.

Now take `GYConfig --port COM300`. The number is above 255, so the lookup returns 0, and the tool prints "GYConfig: 'COM300' is not a COM port (COM1 to COM255)" followed by the usage, again with exit status 2. A `--port` at the end of the line, or one followed by an empty string, gets its own message that a COM port name is needed. If the user forgets the name and writes `--port --offline`, the word `--offline` is taken as the name and, as it does not start with "COM", refused with the same message, which is clear enough.

That makes four places that print a complaint, then the usage, and return 3. I put this into one helper, `WrongArgument`, and move the explanation of the 3 there. The two existing messages, for a missing screenshot file name and for an unexpected argument, keep exactly their present text. The test for a following non-empty value is also shared between `--screenshot` and `--port`, through `HasOptionValue`.

Choosing a port is awkward without knowing which ones exist, hence `--list-ports`. `ListComPorts` already returns the numbers from the `dosdevices` folder in ascending order, each once. If the folder holds `com3` and `COM7`, the output is "COM3" and "COM7" on separate lines. When there are none, standard output stays empty, a sentence goes to standard error, and the status is 1, so a script can tell the two cases apart.

The list has to come after parsing but before the display checks. Printing names needs no window, and the check for `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` would otherwise end the program with 1 on a headless machine. Running it after the whole command line has been parsed, and not at once as `--help` does, means that a wrong argument next to it is still reported. The usage text says that this option needs no display.

A valid name can still point at a port that has no entry in the `dosdevices` folder. I considered refusing it, but the transport tries the one given port in any case, and the user may be about to plug the adapter in and refresh. So `WarnAboutAbsentPort` writes one line to standard error that names the missing port and those that are present, and the start continues. It is called after the platform checks, so a run that cannot open a window does not print it.

Offline mode needs a decision too. With `--offline` the simulated gateway answers, so a missing port is no concern at that moment and the warning is left out. The port is still handed to the transport, because the user can go back online from the window, and the choice made on the command line should hold then. Without `--port` the optional stays empty, which equals the constructor's default, so the scan works as it does today.

Tests should pin down the exit statuses and the streams. `--port` without a name, with an empty name and with `COM300` should each give 2, with the message on standard error. `--list-ports` with no display variables should print the sorted names and give 0 for a folder with entries, and give 1 with empty standard output for an empty one. One run with `--port` on the higher of two answering ports should show that the lower one is left alone, and the two older argument messages deserve a check that their text is unchanged.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/MainGuard.h"
@@ -20,7 +22,8 @@
 
 // The text printed for --help and after a wrong argument.
 const char* const f_szUsage =
-    "Usage: GYConfig [--offline] [--screenshot FILE.png] [FILE.cfg]\n"
+    "Usage: GYConfig [--offline] [--screenshot FILE.png] [--port COMn] [FILE.cfg]\n"
+    "       GYConfig --list-ports\n"
     "\n"
     "The desktop configuration tool for Gantry gateways. It finds the gateway on\n"
     "the COM ports of the Gantry directory (KV121032.INI and dosdevices/), reads\n"
@@ -29,6 +32,10 @@
     "Options:\n"
     "  --offline            start in offline mode: the simulated gateway of\n"
     "                       GYSim.ini answers every request\n"
+    "  --port COMn          look for the gateway on this COM port alone (COM1 to\n"
+    "                       COM255), not on every port of the Gantry directory\n"
+    "  --list-ports         print the COM ports of the Gantry directory, one on\n"
+    "                       each line, then exit; the status is 1 when it has none\n"
     "  --screenshot FILE    render the main window to FILE (PNG) once the first\n"
     "                       refresh and upload have finished, then exit; message\n"
     "                       boxes are written to standard error instead\n"
@@ -39,7 +46,7 @@
     "\n"
     "The Gantry directory is $GANTRY_DIR, else $XDG_CONFIG_HOME/gantry, else\n"
     "~/.config/gantry. Without a display, set QT_QPA_PLATFORM=offscreen (with\n"
-    "--screenshot) or run under xvfb-run.\n";
+    "--screenshot) or run under xvfb-run; --list-ports needs no display.\n";
 
 // True when the variable is unset or set to the empty string.
 bool Empty(const char* name) {
@@ -86,8 +93,64 @@
     return false;
 }
 
+// What the command line asks for: the window's start options, and what is settled here.
+struct GyConfigArguments {
+    StartOptions start;
+    int port = 0;            // --port COMn: the only COM port to try; 0: every port
+    bool listPorts = false;  // --list-ports: print the COM ports and exit
+};
+
+// The name of COM port `port`, as --port takes it and --list-ports prints it.
+std::string ComPortLabel(int port) {
+    return "COM" + std::to_string(port);
+}
+
+// --list-ports: the COM ports on standard output, one on each line. Returns the exit status.
+int PrintComPorts() {
+    const std::vector<int> ports = ListComPorts();
+    if (ports.empty()) {
+        std::fputs("GYConfig: no COM ports in the dosdevices folder of the Gantry directory\n",
+                   stderr);
+        return 1;
+    }
+    for (const int port : ports) {
+        std::printf("%s\n", ComPortLabel(port).c_str());
+    }
+    return 0;
+}
+
+// Says so when the port of --port has no entry in the Gantry directory, naming those that have
+// one. Only a warning: the port is tried all the same, and may be set up while the tool runs.
+void WarnAboutAbsentPort(int port) {
+    const std::vector<int> ports = ListComPorts();
+    if (std::find(ports.begin(), ports.end(), port) != ports.end()) {
+        return;
+    }
+    std::string present;
+    for (const int other : ports) {
+        present += (present.empty() ? "" : ", ") + ComPortLabel(other);
+    }
+    std::fprintf(stderr,
+                 "GYConfig: warning: %s is not in the dosdevices folder of the Gantry directory "
+                 "(present: %s)\n",
+                 ComPortLabel(port).c_str(), present.empty() ? "none" : present.c_str());
+}
+
+// Whether a value that is not empty follows the option at argv[i].
+bool HasOptionValue(int argc, char** argv, int i) {
+    return i + 1 < argc && *argv[i + 1] != '\0';
+}
+
+// Prints what is wrong with the arguments, then the usage. Returns what ParseArguments returns
+// for it: 3 means exit status 2.
+int WrongArgument(const std::string& what) {
+    std::fprintf(stderr, "GYConfig: %s\n\n%s", what.c_str(), f_szUsage);
+    return 3;
+}
+
 // 0: go on; otherwise the exit status (+1, as 0 means "go on").
-int ParseArguments(int argc, char** argv, StartOptions& options) {
+int ParseArguments(int argc, char** argv, GyConfigArguments& arguments) {
+    StartOptions& options = arguments.start;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
@@ -96,21 +159,31 @@
             return 1;
         } else if (std::strcmp(arg, "--offline") == 0) {
             options.offline = true;
+        } else if (std::strcmp(arg, "--list-ports") == 0) {
+            arguments.listPorts = true;
+        } else if (std::strcmp(arg, "--port") == 0) {
+            if (!HasOptionValue(argc, argv, i)) {
+                return WrongArgument("--port needs a COM port name");
+            }
+            const std::string name = argv[++i];
+            arguments.port = ComPortNumberFromName(name);
+            // 0 is no port: the transport would fail every connect and tell only the trace log.
+            if (arguments.port == 0) {
+                return WrongArgument("'" + name + "' is not a COM port (COM1 to " +
+                                     ComPortLabel(kHighestComPort) + ")");
+            }
         } else if (std::strcmp(arg, "--timing") == 0) {
             options.timing = true;
         } else if (std::strcmp(arg, "--screenshot") == 0) {
             // The file name must follow and must not be empty.
-            if (i + 1 == argc || *argv[i + 1] == '\0') {
-                std::fprintf(stderr, "GYConfig: --screenshot needs a file name\n\n%s", f_szUsage);
-                // A return of 3 means exit status 2.
-                return 3;
+            if (!HasOptionValue(argc, argv, i)) {
+                return WrongArgument("--screenshot needs a file name");
             }
             options.screenshot = QString::fromLocal8Bit(argv[++i]);
         } else if (arg[0] != '-' && options.document.isEmpty()) {
             options.document = QString::fromLocal8Bit(arg);
         } else {
-            std::fprintf(stderr, "GYConfig: unexpected argument '%s'\n\n%s", arg, f_szUsage);
-            return 3;
+            return WrongArgument("unexpected argument '" + std::string(arg) + "'");
         }
     }
     return 0;
@@ -119,10 +192,14 @@
 int RunGyConfig(int argc, char** argv) {
     // Installed before any argument or display check, so it is in place for the whole run.
     gantry::RemoveTemporaryFilesOnSignals();
-    StartOptions options;
-    if (const int status = ParseArguments(argc, argv, options)) {
+    GyConfigArguments arguments;
+    if (const int status = ParseArguments(argc, argv, arguments)) {
         // Undoes the +1, so help exits with 0 and argument errors exit with 2.
         return status - 1;
+    }
+    // The list opens no window, so it is printed before the display is checked.
+    if (arguments.listPorts) {
+        return PrintComPorts();
     }
     // With no platform and no display set, the tool exits with 1 before Qt is started.
     if (Empty("QT_QPA_PLATFORM") && Empty("DISPLAY") && Empty("WAYLAND_DISPLAY")) {
@@ -146,7 +223,17 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
     QCoreApplication::setApplicationName(QStringLiteral("GYConfig"));
     QCoreApplication::setApplicationVersion(QStringLiteral(GANTRY_VERSION));
-    CGYConfigApp app(std::make_unique<CSerialTransport>(RP1210LibraryPath()), options);
+    // Left empty without --port: the transport then tries every COM port.
+    std::optional<std::string> onlyPort;
+    if (arguments.port != 0) {
+        onlyPort = ComPortLabel(arguments.port);
+        // Started offline, the port only counts once the user goes back online.
+        if (!arguments.start.offline) {
+            WarnAboutAbsentPort(arguments.port);
+        }
+    }
+    CGYConfigApp app(std::make_unique<CSerialTransport>(RP1210LibraryPath(), onlyPort),
+                     arguments.start);
     return app.Run();
 }
 
